Undo, redo and reset act on the controllers as a whole, but the editor shows the curve of one at a time. If I move a key in one controller, select another and undo, the notice says only "undo: move key". Nothing on screen changes, and I cannot tell which curve did. A reset gives just the file name. When one of these steps succeeds, its notice should also name the controllers it changed other than the selected one, and stay short when there are many. Notices for steps that change only the selected controller, and the warnings, should keep their present wording.

The undo history saves all controllers before every edit and restores all of them, so one step can change any curve in the production. The editor, however, draws the keys and the curve of the selected controller. The present notice for an undo is the direction, a colon and `step.what`, which is the name of the edit. It says what kind of edit was taken back, but not where.

The gap shows as soon as the maker changes the selection between an edit and its undo. Suppose a key is moved in a controller called fade, then zoom is selected and undo is pressed. Under the present lines the notice reads "undo: move key" and the curve on screen stays as it was. The maker may well press undo again, and that takes back a second edit unseen.

Reset has the same problem on a larger scale. Both reset branches say "reset to " and the name of the source, whether one controller went back to its saved keys or twenty did. Of those, the maker sees at most one.

The missing information is easy to obtain, because the controllers are in memory before and after each of these steps. I copy every curve just before the step, compare afterwards, and append the names of the controllers that differ to the notice. A small class in the anonymous namespace, `CurvesBefore`, does both halves, so undo, redo and the two resets share one rule and one wording.

I considered having the history record a controller name with each edit. That would change what `takeSnapshot` receives from its callers in the input and keyboard code, and it still could not describe a reset, which has no single controller. Comparing the data reports what actually changed, whatever the edit was called.

Another candidate is to compare two images from `encodeSyncData`, as `hasUnsavedEdits` does. That function can fail when a controller's name is too long for a record, and its image would have to be decoded again to find out which controllers differ. Comparing `keys()` and `segments()` directly has no failure path. It relies on the order of the controllers staying fixed, and `SyncData` guarantees that: it appends new controllers and never frees one while it lives.

The selected controller is left out of the list because the maker can see that curve change. This also keeps the common case quiet: an edit in the selected controller followed directly by undo still reads "undo: move key". With fade edited and zoom selected, the same step now reads "undo: move key (changed off screen: fade)". The words "off screen" stay correct when the selected curve changed as well, which a plain "in fade" would not.

A reset or an undone reset can touch many controllers, so the list needs a limit. The notice names the first three in list order and counts the rest. With edits in five controllers, one of them selected, a reset that today says "reset to data/demosynch.dat" ends in "(changed off screen: fade, flash, spin and 1 more)" if those three come first. The limit applies to the number of names and not to their length, since controller names are probably short in practice.

Keys and segments are compared byte for byte. A value that is not a number is unequal to itself under `==`, so a controller holding one would be reported after every step. Comparing bytes avoids that, and it agrees with the way the unsaved-edits check compares whole images. `SyncKey` is two floats and `SyncSegment` is two 32-bit integers, so there should be no padding to disturb `memcmp`.

Segments need some care. `SyncController` documents that a lone key may keep a stale segment, and the file format stores a segment only with the key that ends it. If I compared the segment vectors whole, a controller with one key could count as changed merely because a restore dropped that leftover. I therefore compare only the segments that lie between two keys, which are one fewer than the keys. Once the keys match, both sides have the same number of them.

A reset from the sync text can create controllers that did not exist when the curves were copied. Their index lies past the end of the copy, and they count as changed when they have keys. An empty new controller has no curve to report. In that branch the comparison runs after `keepSelectionValid`, which tidies indices and panels and does not touch any curve, so the order does no harm.

The warnings keep their text. In `reportStep` the normal answer is given first, and a problem such as a missing or damaged snapshot replaces it on screen, so the names go into that first answer and the warnings that follow are the same as now. For a reset, the branches for a file that is missing or damaged, or a text that does not load, are not touched either. An undo or redo with an empty stack still says nothing, because `reportStep` returns when no step was taken. The comment above the first answer has to mention the appended names, since they arrive inside `step.what`.

The cost is one copy of all keys and segments per undo, redo or reset. Each successful step of this kind already reads a whole file and writes a snapshot, so the copy should not matter. Nothing is added to the per-frame path.

Tests should pin the two sides of the rule first: an edit undone with its own controller selected gives the plain notice, and the same edit undone with another controller selected gives the name. Redo should mirror that. A reset that changes four or more controllers off screen should show three names and the right count, and a controller with a single key that the step leaves alone should never be named. Existing tests that compare a whole notice should hold where the selected controller is the one edited, but any that edit another controller still have to be checked.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace qelFramework {
 
@@ -56,6 +57,70 @@
     {"editor//button-pause.png", false, 1, 0.033f, 0.0f, "pause"},
     {"editor//button-record.png", false, 2, 0.066f, 0.0f, "record: Space drops keys"},
 };
+
+// How many changed controllers a notice names; the rest it only counts.
+constexpr std::size_t kNamedChanges = 3;
+
+// Byte for byte, so that a value that is not a number equals itself.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The curves of all controllers as they stand before an undo, a redo or a reset, which
+// may change any of them; afterwards it tells which ones changed.
+class CurvesBefore {
+public:
+    explicit CurvesBefore(const SyncData& sync) {
+        curves.reserve(sync.count());
+        for (std::size_t i = 0; i < sync.count(); ++i)
+            curves.push_back({sync.at(i)->keys(), sync.at(i)->segments()});
+    }
+
+    // What a notice adds for the controllers whose curves differ now:
+    // " (changed off screen: a, b)", or nothing when there are none. The one on screen
+    // (null: none) is left out, since the maker sees it change.
+    std::string changedOffScreen(const SyncData& sync, const SyncController* onScreen) const {
+        std::string names;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < sync.count(); ++i) {
+            const SyncController* controller = sync.at(i);
+            if (controller == onScreen || !differs(i, *controller))
+                continue;
+            if (++changed <= kNamedChanges)
+                names += (changed > 1 ? ", " : "") + controller->nameRef();
+        }
+        if (changed == 0)
+            return std::string();
+        if (changed > kNamedChanges)
+            names += " and " + std::to_string(changed - kNamedChanges) + " more";
+        return " (changed off screen: " + names + ")";
+    }
+
+private:
+    struct Curve {
+        std::vector<SyncKey> keys;
+        std::vector<SyncSegment> segments;
+    };
+
+    bool differs(std::size_t index, const SyncController& controller) const {
+        const std::vector<SyncKey>& keys = controller.keys();
+        // Controllers are only ever appended: one past the end was made since.
+        if (index >= curves.size())
+            return !keys.empty();
+        const Curve& old = curves[index];
+        if (!std::equal(old.keys.begin(), old.keys.end(), keys.begin(), keys.end(), sameBytes<SyncKey>))
+            return true;
+        // Only segments between two keys count: a lone key may keep a stale one, which
+        // no file stores.
+        for (std::size_t s = 0; s + 1 < keys.size(); ++s)
+            if (!sameBytes(old.segments[s], controller.segments()[s]))
+                return true;
+        return false;
+    }
+
+    std::vector<Curve> curves; // in list order
+};
 } // namespace
 
 SyncEditor::SyncEditor(const Timeline& timeline, SyncData& sync, Transport& transport, std::string syncFile)
@@ -185,7 +250,8 @@
 void SyncEditor::reportStep(const UndoHistory::Step& step, const char* what) {
     if (!step.taken)
         return;
-    // What it did, until the next key or click; a problem below replaces it.
+    // What it did, with the controllers it changed off screen (undo and redo append
+    // them), until the next key or click; a problem below replaces it.
     notices.answer(std::string(what) + ": " + step.what, false, "undo");
     if (!step.leftKept)
         notices.answer(std::string(what) + ": snapshot not written: this " + what + " cannot be taken back", true, "undo");
@@ -195,9 +261,19 @@
         notices.answer(std::string(what) + ": snapshot damaged, restored in part", true, "undo");
 }
 
-void SyncEditor::undo() { reportStep(history.undo(), "undo"); }
-
-void SyncEditor::redo() { reportStep(history.redo(), "redo"); }
+void SyncEditor::undo() {
+    const CurvesBefore before(sync);
+    UndoHistory::Step step = history.undo();
+    step.what += before.changedOffScreen(sync, selected);
+    reportStep(step, "undo");
+}
+
+void SyncEditor::redo() {
+    const CurvesBefore before(sync);
+    UndoHistory::Step step = history.redo();
+    step.what += before.changedOffScreen(sync, selected);
+    reportStep(step, "redo");
+}
 
 void SyncEditor::rememberSavedState() {
     std::string problem;
@@ -227,9 +303,10 @@
     } else if (id == WorkspaceReset && textSource) {
         takeSnapshot("reset");
         std::string error;
+        const CurvesBefore before(sync);
         if (textSource->load(sync, error)) {
             keepSelectionValid();
-            setNotice("reset to " + textSource->shownName(), false);
+            setNotice("reset to " + textSource->shownName() + before.changedOffScreen(sync, selected), false);
         } else {
             setNotice("reset: " + error + "; nothing changed", true);
         }
@@ -246,13 +323,14 @@
     } else if (id == WorkspaceReset) {
         // The edits since the last save stay on the undo stack, so that a reset can be undone.
         takeSnapshot("reset");
+        const CurvesBefore before(sync);
         const SyncReadResult result = readSyncFile(syncFile, sync);
         if (result == SyncReadResult::missing) {
             setNotice("reset: " + syncFile + " could not be read; nothing changed", true);
         } else if (result == SyncReadResult::damaged) {
             setNotice("reset: " + syncFile + " is damaged, read in part", true);
         } else {
-            setNotice("reset to " + syncFile, false);
+            setNotice("reset to " + syncFile + before.changedOffScreen(sync, selected), false);
         }
     }
 }
